When the fake store refuses a write as out of order, its 400 answer names only the first offending sample. It should also give the newest time that sample fell behind and how many of the write's records are too old, so a failing spool test can be diagnosed from the answer.

With refuse_out_of_order_ set, Answer walks the lines of a write it would otherwise acknowledge and compares each l.ts with the newest time known for its node. At the first older one it builds a 400 whose body holds the node and the time, then breaks. The time it compared against is in it->second, but it never reaches the body. Because newest also rises along the write, that time may come from the store or from an earlier line of the same write, which is awkward to reconstruct afterwards. The early break also hides whether one record was stale or the whole batch was.

I want the loop to run to the end, counting the records that are too old and keeping a description of the first. Appending it->second to the present text and keeping the break would be smaller, but one swapped pair and a fully replayed batch would still read alike. Listing every stale sample would make the body grow with the write, so the first sample plus a count is enough. The reply itself moves into a small local function, which keeps the loop about ordering.

Take a node n1 whose newest kept time is 100, and a write with times 105, 103, 99 and 106. Today the body is "out of order sample: n1 103". With the change it is "out of order sample: n1 103, newest 105; 2 of 4 records too old". A stale record must not lower newest, so the loop skips the assignment for it, and 99 is still held against 105. An equal time still passes, since the comparison stays strict.

Whether a write is refused does not change: one stale record is enough, the status remains 400, and nothing of the write is stored. The body keeps its opening words and only gains text at the end; I still have to check that no test compares it in full. spool_faults_test.cpp turns this refusal on and reads TimesStored, which the longer text does not affect. A test should pin down the body for the write above, and that a write of 100 then 105 is still acknowledged.

@@ -21,6 +21,18 @@
   }
   return nodes;
 }
+
+namespace {
+
+// The answer to a write with too_old of its records out of order; first describes the first one.
+Reply OutOfOrder(const std::string& first, std::size_t too_old, std::size_t records) {
+  return {.status = 400,
+          .reason = "Bad Request",
+          .body = "out of order sample: " + first + "; " + std::to_string(too_old) + " of " +
+                  std::to_string(records) + " records too old"};
+}
+
+}  // namespace
 
 FakeStore::FakeStore(std::uint64_t seed) : rng_(seed) {
   server_.SetResponder([this](const RecordedRequest& r) { return Answer(r); });
@@ -108,16 +120,19 @@
     // after 100, a write of 105 then 103 is refused whole, as 103 < 105. An equal time passes.
     std::map<std::string, std::int64_t> newest;
     for (const auto& [node, times] : stored_) newest[node] = *std::ranges::max_element(times);
+    std::size_t too_old = 0;
+    std::string first;
     for (const Line& l : lines) {
       const auto it = newest.find(l.node);
       if (it != newest.end() && l.ts < it->second) {
-        reply = {.status = 400,
-                 .reason = "Bad Request",
-                 .body = "out of order sample: " + l.node + " " + std::to_string(l.ts)};
-        break;
+        if (too_old++ == 0) {
+          first = l.node + " " + std::to_string(l.ts) + ", newest " + std::to_string(it->second);
+        }
+        continue;  // newest stays, so the lines after this one are held to the same time
       }
       newest[l.node] = l.ts;
     }
+    if (too_old > 0) reply = OutOfOrder(first, too_old, lines.size());
   }
   const bool acknowledged = reply.status == 204;
   if (acknowledged) {
